The native join smoke case is judged almost entirely by what it says about itself: its status and its trace. No check opens the written file, so an output that holds one clip instead of two would pass. We want a successful join to count only when the output has a video stream and plays for about as long as its inputs together, including for clips of different lengths. A join of equal clips and a refused join should leave their input files unchanged. The refusal should be a test of its own, which also checks that what the folder holds survives.

The present test runs the case and believes its trace. It compares the status with 0, the first trace line with `smoke module nativejoin`, and looks for a line that names the output with `video=1 ` and for `smoke case ok: nativejoin`. All of that is the program's own account. No check reads the file at `output`, so the test cannot tell a whole join from a short one that was reported as good.

The means to look further are already here. `digest`, `firstVideoStream` and `formatDuration` all carry `[[maybe_unused]]`, and the last two read ffprobe's JSON for a path. The test fixtures header also declares `test::decodedVideoSeconds`, which gives the seconds of video that ffmpeg really decodes. I therefore need no new way of inspecting a file, only checks that use these, and the three attributes can go because the helpers are now called.

The measure I choose is length. A join of two clips should last as long as both together, whatever the engine does inside, so the expectation is the sum of `formatDuration` over the inputs. I compute the sum from the files rather than writing 4 into the test, because the stated duration of a clip with AAC sound can be slightly more than its nominal length. The container's stated duration and the decoded video length are both compared with that sum: a header can claim a length that the pictures do not reach.

The tolerance is half a second. It leaves room for sound padding and container rounding at the seam, and it is still well below the shortest clip in these tests, which lasts 1 second. A missing clip therefore always exceeds it. I do not compare the picture size, codec or frame count with the inputs, because those may depend on the engine's settings, and nothing in this test says what they have to be.

Take the existing inputs, two copies of the 2 second `landscape25` clip, and suppose the join writes only the first while its trace still reports success. Under the present lines the status is 0 and the trace lines match, so the test passes. Under the new lines the expected length is about 4 seconds and both measured lengths are about 2, so each of the two `EXPECT_NEAR` checks fails by about 2 seconds.

Two identical inputs leave another gap that length alone cannot close: an output made of the first clip twice also lasts 4 seconds. That is why I want a second success case with a 1 second and a 3 second clip, made through `test::ClipSpec` with everything else at its defaults. The right answer is again 4 seconds, but the first clip twice gives 2, the second twice gives 6, and either clip alone gives 1 or 3. Each wrong result is at least a second away from the expected one. The order of the clips is still not proven by this, since swapping them keeps the sum.

For that case `copiedInputs` has to accept its sources instead of always copying one fixture. I pass two paths and keep the names `a.mp4` and `b.mp4`, so the first test's inputs look exactly as they do today. The two runs also spell out the same pair of environment keys, and a third would repeat them again, so a small `runNativeJoin` holds them. The checks for a good join move into `expectJoined`, which both success cases share, so the new case gets the trace checks as well as the length checks.

One detail in the trace checks needs care. `run.lines.first()` requires a non-empty list. If a run leaves no trace lines, that call is invalid and may stop the whole test process, just when the status message would be useful. `run.lines.value(0)` gives a null string for an empty list, so the comparison with `smoke module nativejoin` fails as an ordinary check and the remaining ones still report.

The inputs deserve a check too. A user's source clips must not change because they were joined, and today nothing in the test would notice if they did. I take the SHA-256 of both files before the run and compare afterwards, in the equal-clips case and in the refused one. `digest` returns an empty array for a file it cannot open, so an input that was deleted also differs from the hash taken before. The different-lengths case leaves this out, because it exists to pin down the length and the same code path is already covered.

The refusal currently sits at the end of the success test and reuses its folder and inputs. It describes a different behaviour, so I give it its own test with its own temporary folder. A failure is then named for what it is, and neither case depends on what the other left behind. The comment about mixed and lower case module names has to follow, since the lower-case spelling is now used in the other tests rather than in a second run of the same one.

Inside the refusal I keep the status check against 1 and the check that `inside` is still a folder. The latter is weaker than its comment suggests: if the join emptied `inside` but left the folder itself, it would still hold. With a small file `kept.txt` in there, hashed before and after, that outcome fails, because the second digest would be empty. I also check that the refused run's trace does not contain `smoke case ok: nativejoin`, since a failing status beside a success line would mislead anyone who reads the trace.

Every existing check survives, most of them in the shared helper, and the mixed-case name and the space in `native out.mp4` are still exercised. The cost is one more join of very short clips plus a few ffprobe and ffmpeg reads. The new length checks rest on the join really keeping both clips whole, which is what the case is for; I expect them to hold, but that still has to be confirmed by running the tests.

@@ -45,11 +45,16 @@
     return {handle.result(), QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
 }
 
-// Two copies of a fixture in a fresh folder (the join writes next to its first input).
-QStringList copiedInputs(const QString& folder) {
-    const QString source = test::fixture(test::Fixture::landscape25);
+// Runs the native join case on `inputs`, with `output` as the path it is to write.
+CaseRun runNativeJoin(const QString& module, const QStringList& inputs, const QString& output) {
+    return runCase(module, {{QStringLiteral("KIVOVIDEO_SMOKE_INPUTS"), inputs.join(QLatin1Char(','))},
+                            {QStringLiteral("KIVOVIDEO_SMOKE_NATIVE_OUTPUT"), output}});
+}
+
+// Copies of two clips in a fresh folder (the join writes next to its first input).
+QStringList copiedInputs(const QString& folder, const QString& first, const QString& second) {
     QStringList inputs;
-    for (const QString& name : {QStringLiteral("a.mp4"), QStringLiteral("b.mp4")}) {
+    for (const auto& [name, source] : {std::pair(QStringLiteral("a.mp4"), first), std::pair(QStringLiteral("b.mp4"), second)}) {
         const QString path = QDir(folder).filePath(name);
         // QFile::copy does not overwrite, so the folder must not yet hold files of these names.
         EXPECT_TRUE(QFile::copy(source, path));
@@ -58,7 +63,7 @@
     return inputs;
 }
 
-[[maybe_unused]] QByteArray digest(const QString& path) {
+QByteArray digest(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
@@ -72,7 +77,7 @@
     return {};
 }
 
-[[maybe_unused]] QJsonObject firstVideoStream(const QString& path) {
+QJsonObject firstVideoStream(const QString& path) {
     const QJsonObject probe = QJsonDocument::fromJson(test::ffprobeJson(path)).object();
     for (const auto& stream : probe[QStringLiteral("streams")].toArray()) {
         if (stream.toObject()[QStringLiteral("codec_type")] == QStringLiteral("video")) return stream.toObject();
@@ -80,36 +85,81 @@
     return {};
 }
 
-[[maybe_unused]] double formatDuration(const QString& path) {
+double formatDuration(const QString& path) {
     const QJsonObject probe = QJsonDocument::fromJson(test::ffprobeJson(path)).object();
     return probe[QStringLiteral("format")].toObject()[QStringLiteral("duration")].toString().toDouble();
+}
+
+QList<QByteArray> digests(const QStringList& paths) {
+    QList<QByteArray> all;
+    for (const QString& path : paths) all << digest(path);
+    return all;
+}
+
+// Checks a native join that should have worked: first what the run says of itself, then the file
+// it wrote, which has to last as long as its inputs together.
+void expectJoined(const CaseRun& run, const QStringList& inputs, const QString& output) {
+    EXPECT_EQ(run.status, 0) << run.lines.join(QLatin1Char('\n')).toStdString();
+    // value() gives a null string for an empty trace, which fails here without ending the process.
+    EXPECT_EQ(run.lines.value(0), QStringLiteral("smoke module nativejoin"));
+    // The space after video=1 closes the number, so a count such as 10 would not match; whatever
+    // follows on the line is left open.
+    EXPECT_TRUE(lineStartingWith(run.lines, QStringLiteral("smoke nativejoin output=") + output + QStringLiteral(" video=1 ")).size() > 0);
+    EXPECT_TRUE(run.lines.contains(QStringLiteral("smoke case ok: nativejoin")));
+
+    EXPECT_FALSE(firstVideoStream(output).isEmpty());
+    double expected = 0;
+    for (const QString& input : inputs) expected += formatDuration(input);
+    // Half a second allows for sound padding and rounding; the shortest clip used lasts a second.
+    EXPECT_NEAR(formatDuration(output), expected, 0.5);
+    // The header may claim more than the pictures give, so the decoded length is checked as well.
+    EXPECT_NEAR(test::decodedVideoSeconds(output).value_or(0), expected, 0.5);
 }
 
 }  // namespace
 
 TEST(SmokeMediaJoinCasesTest, NativeJoinCaseWritesItsOutput) {
     const QString folder = test::makeTempFolder(QStringLiteral("native"));
-    const QStringList inputs = copiedInputs(folder);
+    const QString source = test::fixture(test::Fixture::landscape25);
+    const QStringList inputs = copiedInputs(folder, source, source);
+    const QList<QByteArray> before = digests(inputs);
     const QString output = QDir(folder).filePath(QStringLiteral("native out.mp4"));
-    // The module name is given in mixed case here and in lower case in the second run, while the
+    // The module name is given in mixed case here and in lower case in the other tests, while the
     // trace is expected in lower case. The output name holds a space, so the path has to come
     // through whole.
-    const CaseRun run = runCase(QStringLiteral("NativeJoin"), {{QStringLiteral("KIVOVIDEO_SMOKE_INPUTS"), inputs.join(QLatin1Char(','))},
-                                                           {QStringLiteral("KIVOVIDEO_SMOKE_NATIVE_OUTPUT"), output}});
-    EXPECT_EQ(run.status, 0) << run.lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(run.lines.first(), QStringLiteral("smoke module nativejoin"));
-    // The space after video=1 closes the number, so a count such as 10 would not match; whatever
-    // follows on the line is left open.
-    EXPECT_TRUE(lineStartingWith(run.lines, QStringLiteral("smoke nativejoin output=") + output + QStringLiteral(" video=1 ")).size() > 0);
-    EXPECT_TRUE(run.lines.contains(QStringLiteral("smoke case ok: nativejoin")));
+    expectJoined(runNativeJoin(QStringLiteral("NativeJoin"), inputs, output), inputs, output);
+    EXPECT_EQ(digests(inputs), before);
+}
 
-    // A folder at the output path is left alone and the case fails.
+// With 1 s and 3 s, an output that leaves a clip out or holds one of them twice has a wrong length.
+TEST(SmokeMediaJoinCasesTest, NativeJoinCaseJoinsClipsOfDifferentLengths) {
+    const QString folder = test::makeTempFolder(QStringLiteral("lengths"));
+    test::ClipSpec shorter;
+    shorter.seconds = 1;
+    test::ClipSpec longer;
+    longer.seconds = 3;
+    const QStringList inputs = copiedInputs(folder, test::clip(shorter), test::clip(longer));
+    const QString output = QDir(folder).filePath(QStringLiteral("lengths.mp4"));
+    expectJoined(runNativeJoin(QStringLiteral("nativejoin"), inputs, output), inputs, output);
+}
+
+// A folder at the output path is left alone and the case fails.
+TEST(SmokeMediaJoinCasesTest, NativeJoinCaseRefusesAFolderAtItsOutputPath) {
+    const QString folder = test::makeTempFolder(QStringLiteral("refused"));
+    const QString source = test::fixture(test::Fixture::landscape25);
+    const QStringList inputs = copiedInputs(folder, source, source);
+    const QList<QByteArray> before = digests(inputs);
     const QString folderOutput = QDir(folder).filePath(QStringLiteral("taken.mp4"));
     // The output path becomes a folder with something in it. If the inner folder is still there
     // afterwards, the join neither replaced nor emptied what it found.
     ASSERT_TRUE(QDir().mkpath(folderOutput + QStringLiteral("/inside")));
-    const CaseRun refused = runCase(QStringLiteral("nativejoin"), {{QStringLiteral("KIVOVIDEO_SMOKE_INPUTS"), inputs.join(QLatin1Char(','))},
-                                                               {QStringLiteral("KIVOVIDEO_SMOKE_NATIVE_OUTPUT"), folderOutput}});
+    const QString kept = folderOutput + QStringLiteral("/inside/kept.txt");
+    test::writeFile(kept, QByteArrayLiteral("kept"));
+    const QByteArray keptBefore = digest(kept);
+    const CaseRun refused = runNativeJoin(QStringLiteral("nativejoin"), inputs, folderOutput);
     EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(refused.lines.contains(QStringLiteral("smoke case ok: nativejoin")));
+    EXPECT_EQ(digests(inputs), before);
+    EXPECT_EQ(digest(kept), keptBefore);
     EXPECT_TRUE(QFileInfo(folderOutput + QStringLiteral("/inside")).isDir());
 }
